When two windows are marked active at once, `activeApplication()` names whichever the compositor announced first, not the one the user moved to last. This can happen during a focus change, because each window's state is confirmed by its own `done` event. A copy made at that moment is then credited to the wrong application. With several active windows, the answer should be the one that became active most recently. If that window closes or loses its active state, the next most recent active window should take over. A window that merely updates its app id must not count as newly activated.

`activeApplication()` walks `m_toplevels` and returns the app id of the first record whose `active` flag is set. `add()` appends each new record, and the `done` handler only copies `pendingAppId` and `pendingActive` into `appId` and `active`. The order of the list is therefore the order in which the compositor announced the windows, and it says nothing about when any of them got the focus.

That is harmless while at most one record is active, but these handlers do not guarantee this. Each window has its own `done`, so a focus change from one window to another is two separate confirmations. If the window gaining focus is confirmed before the window losing it, both flags are true in between. A compositor that marks more than one window as activated would keep that situation for longer. In both cases the loop prefers the older window.

The clipboard code stores the result of `activeApplication()` as the application of a selection, on the assumption that a program copies from its focused window. Events arrive in order on one connection, so a selection that falls between the two `done` events gets exactly this intermediate answer. The user has copied in the new window, and the entry carries the old window's id. Nothing corrects the stored value when the second `done` arrives, as far as I know, though I would still check that in the clipboard code.

Take an editor window with app id `org.editor`, announced first and active, and a terminal with `org.terminal`, announced second. The terminal's state event carries the activated state and its `done` arrives while the editor's flag is still true. The present loop meets the editor first and returns `org.editor`. If the terminal had been announced first, the same events would give `org.terminal`, so the present answer is right or wrong by accident of announcement order.

What is missing is a record of when each window was activated. A counter or timestamp on `Toplevel` would do it, but that struct belongs to the class declaration, and the list already offers an order that is not used for anything. So I give `m_toplevels` a meaning: active windows come first, with the most recently activated at the front, and inactive windows follow. In the example, the terminal's `done` moves it to index 0 and `activeApplication()` returns `org.terminal`. When the editor's `done` then clears its flag, the editor is already behind the terminal and the answer stays the same.

A lighter variant would move a window to the front on activation and leave the scan alone. It would give the same answers, because the first active record found would still be the latest activated one. I prefer to place deactivated windows as well. It costs a short second branch, but the rule for the list can then be stated in one sentence, and the reader needs only the front element: if that one is inactive, every window behind it is too.

The important distinction is between a `done` that changes the active flag and one that does not. Since `done` also follows a new app id, moving every active window to the front on each `done` would be wrong. If the editor and the terminal are both active and the editor announces a new id, the editor would overtake the terminal without having gained focus. I therefore compare the flag before and after the copy and leave the list untouched when it is equal. The new app id is still taken over in that case.

Deactivation needs some care because the window may sit anywhere among the active ones. With three active windows in the order C, B, A, a `done` that deactivates C has to yield B, A, C. From the window's own index I step over the neighbours that are still active and move it to the last of those positions. If no active window follows it, the target equals the start and the order does not change. B is now at the front and becomes the answer, which is the right one as it was activated after A.

The remaining transitions fit the same rule without extra code. A new record has `active` false until its first `done`, so appending it puts it among the inactive windows. `remove()` uses `removeOne()`, which keeps the relative order of the others, so when the front window closes the next active one moves up. Both facts now matter to correctness, so I note them in comments where they apply.

The case of a single active window keeps its answer, and so do the empty cases. An empty list or an inactive front gives an empty string. If the front window is active but has no app id, the result is also empty, even when an older active window has one. That is deliberate: the active window is the one that counts, and borrowing another window's id would bring back the wrong credit. The listener struct is already able to reach the list through `owner`, so the reordering can sit next to the event handling and the class interface stays as it is.

A test would probably need a small fake compositor that controls the order of events. It should confirm the second window as active before the first is deactivated and expect the second one's id, then repeat this with the announcement order swapped. It should also send an app id change for the older active window and expect the answer to hold. Finally, it should deactivate and, separately, close the front window while another is active, and expect the id of the next most recent one.

@@ -12,6 +12,11 @@
 // the window's own listener. App id and state events fill only the pending fields; `done` copies
 // both into the fields activeApplication() reads, so a half-announced change is not seen. A record
 // and its proxy live until `closed` or until the list itself is destroyed.
+//
+// Every window has a `done` of its own, so two can be active at once: the one gaining the focus may
+// be confirmed before the one losing it. The list is therefore kept in an order: active windows
+// first, the most recently activated one at the very front, then the inactive ones. The front alone
+// answers activeApplication().
 struct ForeignToplevelListeners
 {
     static const zwlr_foreign_toplevel_manager_v1_listener manager;
@@ -19,6 +24,10 @@
 
     using Toplevel = ForeignToplevels::Toplevel;
     static Toplevel *of(void *data) { return static_cast<Toplevel *>(data); }
+
+    // Turns the announced values of a window into its confirmed ones, and moves the window within
+    // its owner's list when that makes it active or inactive.
+    static void confirm(Toplevel *toplevel);
 };
 
 const zwlr_foreign_toplevel_manager_v1_listener ForeignToplevelListeners::manager = {
@@ -46,16 +55,37 @@
             active = active || state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
         of(data)->pendingActive = active;
     },
-    .done = [](void *data, zwlr_foreign_toplevel_handle_v1 *) {
-        // The pending values are kept, not cleared: after a state event alone, `done` commits the
-        // app id announced earlier once more.
-        Toplevel *toplevel = of(data);
-        toplevel->appId = toplevel->pendingAppId;
-        toplevel->active = toplevel->pendingActive;
-    },
+    .done = [](void *data, zwlr_foreign_toplevel_handle_v1 *) { confirm(of(data)); },
     .closed = [](void *data, zwlr_foreign_toplevel_handle_v1 *) { of(data)->owner->remove(of(data)); },
     .parent = [](void *, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *) {},
 };
+
+void ForeignToplevelListeners::confirm(Toplevel *toplevel)
+{
+    // The pending values are kept, not cleared: after a state event alone, `done` commits the
+    // app id announced earlier once more.
+    const bool wasActive = toplevel->active;
+    toplevel->appId = toplevel->pendingAppId;
+    toplevel->active = toplevel->pendingActive;
+
+    // `done` also follows a mere change of app id. That must not move the window, or an active
+    // window that only renames itself would overtake the one activated after it.
+    if (toplevel->active == wasActive)
+        return;
+
+    QList<Toplevel *> &toplevels = toplevel->owner->m_toplevels;
+    const auto from = toplevels.indexOf(toplevel);
+    if (toplevel->active) {
+        toplevels.move(from, 0);
+        return;
+    }
+
+    // No longer active: the window goes behind the last one that still is.
+    auto to = from;
+    while (to + 1 < toplevels.size() && toplevels.at(to + 1)->active)
+        ++to;
+    toplevels.move(from, to);
+}
 
 ForeignToplevels::ForeignToplevels(zwlr_foreign_toplevel_manager_v1 *manager)
     : m_manager(manager)
@@ -78,13 +108,15 @@
     toplevel->proxy = proxy;
     toplevel->owner = this;
     zwlr_foreign_toplevel_handle_v1_add_listener(proxy, &ForeignToplevelListeners::toplevel, toplevel);
+    // Not active before its first `done`, so its place is among the inactive windows at the end.
     m_toplevels.append(toplevel);
 }
 
 void ForeignToplevels::remove(Toplevel *toplevel)
 {
     // The pointer leaves the list before the record is freed, so neither activeApplication() nor
-    // the destructor meets it again.
+    // the destructor meets it again. The others keep their order: when the front window closes,
+    // the active one before it in time takes over.
     m_toplevels.removeOne(toplevel);
     zwlr_foreign_toplevel_handle_v1_destroy(toplevel->proxy);
     delete toplevel;
@@ -92,11 +124,10 @@
 
 QString ForeignToplevels::activeApplication() const
 {
-    for (const Toplevel *toplevel : m_toplevels) {
-        if (toplevel->active)
-            return toplevel->appId;
-    }
-    return {};
+    // When the front window is inactive, so is every window behind it.
+    if (m_toplevels.isEmpty() || !m_toplevels.first()->active)
+        return {};
+    return m_toplevels.first()->appId;
 }
 
 } // namespace fennory
